A window file must spell out the liquidus, the soak range and each limit itself, even when a paste differs from a built-in window in one number. Copied numbers are easy to get wrong.

Let a file say `base = "sac305"`, or another built-in name, and give just what differs. A figure's table that sets one end keeps the base's other end, and the base's name is not taken over. When a number in the file clashes with one from the base, the error should point at a line the user wrote and say which number is the base's. Unknown bases are refused, and so are empty figure tables.

Today readWindow() starts from an empty ProcessWindow, and the three thresholds start as empty optionals. Whatever the file does not state is therefore absent, and liquidus_c, soak_min_c and soak_max_c have to be there. Someone whose paste is sac305 with a lower maximum peak has to restate the whole window, including time limits and rates they never meant to change.

The smallest file that expresses the wish has base = "sac305" on line 1, [peak_c] on line 2 and max = 245 on line 3. At present the key base reaches the last branch of the loop and is refused at line 1 with "unknown key base". With the new behaviour the window has a liquidus of 217, a soak range of 150 to 200 and a peak of 235 to 245, and its other limits are those of sac305.

The base has to be known before the loop runs, because a figure's table is merged with the limit it inherits. I don't want that to depend on the order in which the table hands out its keys, so readBase() looks the key up directly in the root table. The loop then only has to let base pass instead of refusing it as unknown.

A base is a built-in name and not a path. parseWindowFile() receives a text and a name for errors, so following another file from there would add reading, relative paths and the possibility of a file that is its own base. builtInWindow() already answers the question for a name, and builtInWindowNames() gives the list for the refusal. A base of "sac306" is refused at its line with "base: sac306 is not built in", followed by the names that are.

For limits there are two possible meanings: the file's table replaces the inherited limit as a whole, or each end replaces its counterpart. Replacing the whole limit would make max = 245 silently discard the minimum of 235, and a run that never got hot enough would then pass the peak check. That is a dangerous surprise in a process window, so I merge end by end. readLimit() takes the inherited Limit by value and overwrites the ends that it finds.

Merging also gives a sensible meaning to a min on its own. Without a base it is still refused, since limit.high is empty and the process window index needs both ends. With a base that has a max for that figure, the pair is complete and goes on to the ordering check. The existing condition covers both cases, because it looks at the merged limit rather than at the table.

The empty table needs care. In readLimit() the last check reads *limit.high whenever there is no min, which assumes that a max exists. For an empty [peak_c] neither end exists, so the present code dereferences an empty optional, which is undefined behaviour. With a base the same table would quietly do nothing, although its author may have meant it to switch the limit off. I refuse it in both cases with "neither a min nor a max", and this makes the assumption of the last check true: a non-empty table of known keys without a min must hold a max, and without an inherited min the merged limit is the same as that max.

The line numbers are the less obvious part. liquidusLine and soakLine start at 1 and change only when the loop meets liquidus_c or soak_min_c. Suppose a file has base = "sac305" on line 1 and soak_max_c = 220 on line 2. The liquidus is then the inherited 217, which is below 220, and the refusal would point at line 1, where nothing is wrong with the base itself.

lineOfEither() therefore replaces both variables. It takes the two keys that clash and returns the line of the first one, or of the second when the file does not hold the first. In that example the refusal lands on line 2. When both keys are in the file, the first one wins, so a file that states its own thresholds is refused at the same line as before: the line of soak_min_c for the soak order, and the line of liquidus_c for the other two checks.

The text has to explain the number as well. A bare "liquidus_c 217 is below soak_max_c 220" sends the user looking for a 217 that is not in the file. valueText() adds the origin to inherited numbers, so the reason becomes "liquidus_c 217 (from sac305) is below soak_max_c 220". It adds nothing to a number that the file holds, and this keeps the wording for files without a base. Likewise, if the example file sets the peak's max to 230, it is refused with "peak_c: min 235 (from sac305) is not below max 230".

The peak comparison needs one more step, because the end it uses can be inherited even when the file has a [peak_c] table. With max = 245 in the file, the lower end is still the base's 235. So the check looks for that particular end inside the file's peak table, and not merely for the table. If the liquidus is inherited and the file's own peak minimum is too low, the refusal goes to the line of the peak table.

The name stays separate from the base. The window is copied from the base and then gets defaultName, which the file's own name key may replace. If the base's name were kept, a modified window would be presented as sac305, and its verdicts would look as if they came from the unmodified limits.

Callers need no change, since they still receive a ProcessWindow or an error text. Windows that the program writes out carry all their values and no base, so they probably read back just as they do now. The description of the file format in the header lists the accepted keys, and base still has to be added there separately. Until then, the comment at the top of the implementation shows the form with an example.

Tests should pin down the merged peak of 235 to 245, the inherited soak range and the window's name. They should also cover a min alone for a figure where the base has a max, and the same table without a base, which must still be refused. The clash of soak_max_c = 220 with the inherited liquidus is worth checking for both its line and its full text. An unknown base, a base that is not a text, and an empty figure table with and without a base complete the set.

@@ -4,6 +4,12 @@
  * check the window. The helpers throw Refusal with a line, and parseWindowFile() turns it, or the
  * parser's own error, into one text "file:line: reason", so that callers get a WindowLoad instead
  * of either exception.
+ *
+ * A file may name a built-in window as its base, and then gives only what differs from it:
+ *
+ *   base = "sac305"
+ *   [peak_c]
+ *   max = 245          the min stays the base's 235
  */
 #include "review/window_file.h"
 
@@ -37,6 +43,35 @@
   return value;
 }
 
+// The built-in window that the base key names, or nothing when the file has no such key. A base is
+// never another file: parseWindowFile() gets a text and a name for it, and reads no files.
+std::optional<ProcessWindow> readBase(const toml::table& root) {
+  const toml::node* node = root.get("base");
+  if (!node) return std::nullopt;
+  const std::optional<std::string> name = node->value<std::string>();
+  if (!name || name->empty()) throw Refusal{lineOf(*node), "base: not a text"};
+  std::optional<ProcessWindow> base = builtInWindow(*name);
+  if (!base) {
+    throw Refusal{lineOf(*node),
+                  "base: " + *name + " is not built in (built in: " + builtInWindowNames() + ")"};
+  }
+  return base;
+}
+
+// A value as a message gives it. One that is not in the file is marked as the base window's, since
+// the user would look for it there in vain.
+std::string valueText(double value, bool inFile, const std::string& baseName) {
+  return numberText(value) + (inFile ? "" : " (from " + baseName + ")");
+}
+
+// The line for two keys whose values do not fit together: the first one's, or the other's when the
+// first is not in the file but from the base window.
+std::size_t lineOfEither(const toml::table& root, std::string_view first, std::string_view other) {
+  const toml::node* node = root.get(first);
+  if (!node) node = root.get(other);
+  return node ? lineOf(*node) : 1;
+}
+
 // A window's keys for figures are the index's column names, so a new row in kFigureTable is
 // readable here too.
 const FigureInfo* figureNamed(std::string_view key) {
@@ -46,10 +81,12 @@
   return nullptr;
 }
 
-Limit readLimit(const toml::node& node, const std::string& column) {
+// `limit` comes in with the base window's ends, if any; the table replaces those that it holds.
+Limit readLimit(const toml::node& node, const std::string& column, Limit limit,
+                const std::string& baseName) {
   const toml::table* table = node.as_table();
   if (!table) throw Refusal{lineOf(node), column + ": not a table of min and max"};
-  Limit limit;
+  if (table->empty()) throw Refusal{lineOf(node), column + ": neither a min nor a max"};
   for (const auto& [key, value] : *table) {
     const std::string name(key.str());
     if (name == "min") {
@@ -67,9 +104,11 @@
   // Equal ends are refused too: 250 to 250 has a half width of 0, and judge() takes no PWI from
   // that.
   if (limit.low && *limit.low >= *limit.high) {
-    throw Refusal{lineOf(node), column + ": min " + numberText(*limit.low) + " is not below max " +
-                                    numberText(*limit.high)};
-  }
+    throw Refusal{lineOf(node), column + ": min " + valueText(*limit.low, table->contains("min"), baseName) +
+                                    " is not below max " +
+                                    valueText(*limit.high, table->contains("max"), baseName)};
+  }
+  // Without a min there is a max, since the table is not empty.
   if (!limit.low && *limit.high <= 0.0) {
     throw Refusal{lineOf(node), column + ": max " + numberText(*limit.high) +
                                     " is not above 0, the low end a max alone takes"};
@@ -78,10 +117,17 @@
 }
 
 ProcessWindow readWindow(const toml::table& root, const std::string& defaultName) {
-  ProcessWindow window;
+  const std::optional<ProcessWindow> base = readBase(root);
+  const std::string baseName = base ? base->name : std::string();
+  ProcessWindow window = base.value_or(ProcessWindow{});
+  // Not the base's name, which would pass a changed window off as the built-in one.
   window.name = defaultName;
   std::optional<double> liquidus, soakMin, soakMax;
-  std::size_t liquidusLine = 1, soakLine = 1;
+  if (base) {
+    liquidus = base->thresholds.liquidus;
+    soakMin = base->thresholds.soakMin;
+    soakMax = base->thresholds.soakMax;
+  }
   for (const auto& [key, node] : root) {
     const std::string name(key.str());
     if (name == "name") {
@@ -90,15 +136,13 @@
       window.name = *text;
     } else if (name == "liquidus_c") {
       liquidus = number(node, name);
-      liquidusLine = lineOf(node);
     } else if (name == "soak_min_c") {
       soakMin = number(node, name);
-      soakLine = lineOf(node);
     } else if (name == "soak_max_c") {
       soakMax = number(node, name);
     } else if (const FigureInfo* info = figureNamed(name)) {
-      window.limit(info->id) = readLimit(node, name);
-    } else {
+      window.limit(info->id) = readLimit(node, name, window.limit(info->id), baseName);
+    } else if (name != "base") {  // readBase() has read that one
       throw Refusal{lineOf(node), "unknown key " + name};
     }
   }
@@ -107,21 +151,31 @@
     if (!value) throw Refusal{1, std::string(key) + " is missing"};
   }
   window.thresholds = {*liquidus, *soakMin, *soakMax};
+  const auto thresholdText = [&](std::string_view key, double value) {
+    return valueText(value, root.contains(key), baseName);
+  };
   if (!(*soakMin < *soakMax)) {
-    throw Refusal{soakLine, "soak_min_c " + numberText(*soakMin) + " is not below soak_max_c " +
-                                numberText(*soakMax)};
+    throw Refusal{lineOfEither(root, "soak_min_c", "soak_max_c"),
+                  "soak_min_c " + thresholdText("soak_min_c", *soakMin) + " is not below soak_max_c " +
+                      thresholdText("soak_max_c", *soakMax)};
   }
   // Equal is allowed: with a liquidus_c of 217, a soak_max_c of 217 passes and 218 is refused.
   if (!(*soakMax <= *liquidus)) {
-    throw Refusal{liquidusLine, "liquidus_c " + numberText(*liquidus) + " is below soak_max_c " +
-                                    numberText(*soakMax)};
+    throw Refusal{lineOfEither(root, "liquidus_c", "soak_max_c"),
+                  "liquidus_c " + thresholdText("liquidus_c", *liquidus) + " is below soak_max_c " +
+                      thresholdText("soak_max_c", *soakMax)};
   }
   const Limit& peak = window.limit(FigureId::Peak);
   // The low end is used, or the max when it stands alone; a window without peak limits skips this.
   // With a peak from 235, a liquidus of 234 passes and 235 does not.
   if (const std::optional<double> peakLow = peak.low ? peak.low : peak.high; peakLow && !(*liquidus < *peakLow)) {
-    throw Refusal{liquidusLine, "liquidus_c " + numberText(*liquidus) + " is not below the peak's " +
-                                    (peak.low ? "min " : "max ") + numberText(*peakLow)};
+    const std::string_view peakKey = figureInfo(FigureId::Peak).column;
+    const std::string peakEnd = peak.low ? "min" : "max";
+    // The end itself is looked up: a file's peak table may hold the max and leave the min to the base.
+    const bool endInFile = static_cast<bool>(root[peakKey][peakEnd]);
+    throw Refusal{lineOfEither(root, "liquidus_c", peakKey),
+                  "liquidus_c " + thresholdText("liquidus_c", *liquidus) + " is not below the peak's " +
+                      peakEnd + " " + valueText(*peakLow, endInFile, baseName)};
   }
   return window;
 }
